The script file tests check little of what the reader returns. The main format test skips some stored fields, such as the line names and the first variable. The helper that reads a file also says that it ignores leftover bytes, so a reader that stops early can pass. The truncation test never reads the uncut file. Extend the tests to pin that complete files are read to their last byte and give the same bytes when written again. Cover unusual but valid values, variable counts around the one-byte limit, and a script exported again after an import. Keep every existing check.

The main format test reads `expected`, a hand-built file, and checks the script name, the trigger, the number of lines, the parameters of the first line, the action id of the second line, the next variable id, and the name and text of the second variable. Apart from the number of variables, the other fields go unchecked. The names of both lines, the action id of the first line, and the id, name and value of the first variable could all come back wrong, and that part of the test would still pass.

The second gap is in `ReadBytes`. Its comment says that bytes left over after the file are not checked, and the function returns the `TScriptFile` without any word on how far the reader got. A reader that stopped one record early would look the same to a test as one that finished, unless the test happened to check the missing record.

The truncation test has a related gap. Its loop runs while `n < bytes.size()`, so it proves that each shorter piece raises `EStreamError` but never reads the full vector. A reader that threw for every input would pass that loop. The complete file has to be read in the same test, with the same bytes, for the refusals to mean anything.

To expose leftover bytes I give `ReadBytes` an optional `int64_t* left` parameter that defaults to null, and fill it from `s.Remaining()` after the read. Calls with one argument keep compiling and behave as they do today. An unconditional check inside `ReadBytes` would be shorter, but a damaged file can still be readable while its counts have shrunk, and leftover bytes are then legitimate. The caller therefore has to ask for the number.

I initialise `left` to -1 in each test. If the read throws, the assignment is never reached and the later comparison with 0 fails too. In the truncation test I wrap the read in `EXPECT_NO_THROW`, so an exception there is reported as a failure of that check and the loop over the cuts still runs.

For the fields I use two kinds of check. Direct expectations name the missing fields, so a failure says which one is wrong. Writing the file again then compares everything at once, including values that have no expectation of their own. The direct checks are still needed, because the comparison of bytes alone would not say which field differs, and a reader and a writer that swap two fields in the same way would cancel out.

Writing again needs a project, because `WriteScriptFile` takes the next variable id and the variables from a `TKPF` and not from the `TScriptFile`. The helper `WrittenAgain` takes the file by value, moves its variables into a fresh `TKPF`, copies `NextVariableId` and calls `FileBytes`. The variables are held by `std::unique_ptr`, so they cannot be copied, which is why the tests read the bytes a second time and pass that result straight in. The move is also the reason for including `<utility>`.

The helper should not be used for a file whose next variable id is 0. Such a file ends right after that number, and whether the writer also leaves out the count when a project holds 0 is something I would have to check first. Real projects start at 1, so I say in the helper's comment that it is for files with a next variable id and leave the case out.

The unusual values go into one hand-built file: trigger -1, a line with action id -1 and no parameters, an integer variable of -7, an empty text and a text with a line break. Take the variable "e" with the empty text. Its value is a single 0 byte, and the next record begins right after it. A reader that skipped the empty value would take that 0 as part of the next id, and the checks on "t" would fail. I keep the texts in ASCII, since the treatment of other characters is a separate question.

Variable counts deserve their own test because the count is stored in a compact form, and a single byte cannot hold 256. The truncation test writes only two variables, which says nothing about the larger form. I use 1, 254, 255, 256 and 300, so that both sides of the limit are covered. The test does not spell out the bytes of the larger form. It requires that the variables come back in order and that the same bytes are written again.

With 300 variables the ids run from 1 to 300, the values from -1 to -300, and the next variable id is 301. If a writer kept only the low byte of the count, the reader would see 44 variables. The size check would report 44 against 300, and `left` would be well above 0. Under the present lines such a file could be read through `ReadBytes` without any sign that most of it was ignored. The negative values also show that the sign survives in each record.

The last case joins the import with the writer. A script imported into a project can be exported again, and the new file must carry the ids of that project. In the test `Speed` has id 1 in its source, and `target_` already uses id 1 for `Other`, so the import gives `Speed` id 2 and the number token becomes 2. The exported file must then hold the token with 2, the unchanged text "<%Speed%> + 1", two variables and a next variable id of 3. If the old id stayed in the line, the token would silently point at `Other`.

In that import test I check `Speed` at index 1 of the variables read back. The import adds it after `Other`, and an alphabetical order would put it in the same place, so the check does not depend on which of the two applies. The line is compared by its full parameter bytes, which covers the token kinds as well as the number and the text.

None of this needs a change outside the tests. The comment above `ReadBytes` has to change, since leftover bytes can now be reported, and the summary at the top of the file should mention writing again. The existing expectations all stay. The new ones follow from the documented layout, from the variable ids that an import already hands out, and from the fact that each shorter piece of a file is refused, which means that a complete read needs the last byte.

@@ -1,8 +1,10 @@
-// Script files: the bytes written, reading them back, damaged files, and the import
-// that points a script's variable references at the variables of another project.
+// Script files: the bytes written, reading them back and writing them again, damaged files,
+// and the import that points a script's variable references at the variables of another project.
 #include "model/script_edit/script_file.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "byte_builder.h"
 #include "model/script_edit/script_lines.h"
@@ -26,12 +28,24 @@
 }
 
 // Errors from the reader pass through to the caller, which the damaged-file tests rely on. Bytes
-// left over after the file are not checked here.
-TScriptFile ReadBytes(const std::vector<uint8_t>& bytes) {
+// left over after the file are no error here, since a damaged count may leave some; a test that
+// wants their number passes left.
+TScriptFile ReadBytes(const std::vector<uint8_t>& bytes, int64_t* left = nullptr) {
   TMemoryStream s(bytes);
   TScriptFile file;
   ReadScriptFile(s, file);
+  if (left) *left = s.Remaining();
   return file;
+}
+
+// The bytes of a file that was read, written from a project that holds just what the file carried.
+// For files with a next variable id, as every project has one. The variables move into the
+// project, so the file is taken by value.
+std::vector<uint8_t> WrittenAgain(TScriptFile file) {
+  TKPF project;
+  project.NextVariableId = file.NextVariableId;
+  project.Variables = std::move(file.Variables);
+  return FileBytes(file.Name, file.Trigger, file.Lines, project);
 }
 
 std::vector<uint8_t> ProjectBytes(TKPFEditor& p) {
@@ -74,16 +88,28 @@
 
   // Reads the hand-built bytes, not the writer's output, so a mistake shared by writer and reader
   // cannot hide.
-  const TScriptFile back = ReadBytes(expected);
+  int64_t left = -1;
+  const TScriptFile back = ReadBytes(expected, &left);
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(back.Name, "Greet");
   EXPECT_EQ(back.Trigger, 2);
   ASSERT_EQ(back.Lines.size(), 2u);
+  EXPECT_EQ(back.Lines[0]->Name, "Set Number");
+  EXPECT_EQ(back.Lines[0]->ActionId, 41);
   EXPECT_EQ(back.Lines[0]->Params, tokens);
+  EXPECT_EQ(back.Lines[1]->Name, "End If");
   EXPECT_EQ(back.Lines[1]->ActionId, 0x801D);
+  EXPECT_TRUE(back.Lines[1]->Params.empty());
   EXPECT_EQ(back.NextVariableId, 9);
   ASSERT_EQ(back.Variables.size(), 2u);
+  EXPECT_EQ(back.Variables[0]->Id, 3);
+  EXPECT_EQ(back.Variables[0]->Name, "Count");
+  EXPECT_EQ(back.Variables[0]->AsInteger(), 42);
+  EXPECT_EQ(back.Variables[1]->Id, 4);
   EXPECT_EQ(back.Variables[1]->Name, "Title");
   EXPECT_EQ(back.Variables[1]->AsText(), "Hi");
+  // Also covers what has no check of its own above.
+  EXPECT_EQ(WrittenAgain(ReadBytes(expected)), expected);
 }
 
 TEST(ScriptFileFormat, ANextVariableIdOf0EndsTheFile) {
@@ -94,6 +120,31 @@
   EXPECT_TRUE(file.Variables.empty());
 }
 
+TEST(ScriptFileFormat, UnusualValuesSurviveReadingAndWritingAgain) {
+  const std::vector<uint8_t> bytes = Bytes()
+                                         .Z("S")
+                                         .I32(-1)  // no trigger
+                                         .I32(1)   // lines
+                                         .Z("[none]").I32(-1).I32(1).I32(0)  // a line without an action
+                                         .I32(4)   // next variable id
+                                         .U8(3)    // compact count
+                                         .I32(1).Short("n").U8(0).I32(-7)
+                                         .I32(2).Short("e").U8(1).Z("")
+                                         .I32(3).Short("t").U8(1).Z("two\r\nlines");
+  int64_t left = -1;
+  const TScriptFile file = ReadBytes(bytes, &left);
+  EXPECT_EQ(left, 0);
+  ASSERT_EQ(file.Lines.size(), 1u);
+  EXPECT_EQ(file.Lines[0]->ActionId, -1);
+  ASSERT_EQ(file.Variables.size(), 3u);
+  EXPECT_EQ(file.Variables[0]->AsInteger(), -7);
+  // The empty text is one 0 byte; the record after it must still start in the right place.
+  EXPECT_EQ(file.Variables[1]->AsText(), "");
+  EXPECT_EQ(file.Variables[2]->Name, "t");
+  EXPECT_EQ(file.Variables[2]->AsText(), "two\r\nlines");
+  EXPECT_EQ(WrittenAgain(ReadBytes(bytes)), bytes);
+}
+
 TEST(ScriptFileFormat, EveryTruncationIsAReadError) {
   TKPFEditor project;
   test::AddVar(project, 1, "a", vtInteger, "5");
@@ -101,6 +152,10 @@
   TKPFExeActionList lines;
   lines.push_back(Line(40, Tokens().Int(13, 2).Text(15, "<%a%>"), "Set Text"));
   const std::vector<uint8_t> bytes = FileBytes("Script_0", 1, lines, project);
+  // The uncut file is fine, so the errors below come from the cuts alone.
+  int64_t left = -1;
+  EXPECT_NO_THROW(ReadBytes(bytes, &left));
+  EXPECT_EQ(left, 0);
   // No shorter piece of a file may pass as a whole one. Even a cut right after the last line is
   // refused, since the next variable id is then missing.
   for (size_t n = 0; n < bytes.size(); ++n) {
@@ -136,6 +191,30 @@
       } catch (const std::runtime_error&) {  // a variable the project refuses
       }
     }
+  }
+}
+
+// A single byte cannot hold a count of 256, so the larger counts need the longer form. A count cut
+// down to its low byte would leave most of the records unread.
+TEST(ScriptFileFormat, VariableCountsAroundTheLimitOfOneByteAreReadBack) {
+  for (int32_t count : {1, 254, 255, 256, 300}) {
+    TKPF project;
+    for (int32_t id = 1; id <= count; ++id) {
+      test::AddVar(project, id, "v" + std::to_string(id), vtInteger, std::to_string(-id));
+    }
+    const std::vector<uint8_t> bytes = FileBytes("Many", 0, TKPFExeActionList(), project);
+    int64_t left = -1;
+    const TScriptFile back = ReadBytes(bytes, &left);
+    EXPECT_EQ(left, 0) << count;
+    EXPECT_EQ(back.NextVariableId, count + 1);
+    ASSERT_EQ(back.Variables.size(), static_cast<size_t>(count));
+    for (int32_t id = 1; id <= count; ++id) {
+      const TTuvoVariable& v = *back.Variables[static_cast<size_t>(id - 1)];
+      EXPECT_EQ(v.Id, id);
+      EXPECT_EQ(v.Name, "v" + std::to_string(id));
+      EXPECT_EQ(v.AsInteger(), -id);
+    }
+    EXPECT_EQ(WrittenAgain(ReadBytes(bytes)), bytes) << count;
   }
 }
 
@@ -215,6 +294,32 @@
   EXPECT_EQ(file.Lines[2]->Strings.at(0), "Speed");
 }
 
+// Speed has id 1 in its own project and id 2 in the target. A file written from the target must
+// hold 2 in the line and in the variable's record, or the line would point at Other.
+TEST_F(ScriptImportTest, AnImportedScriptIsWrittenWithTheIdsOfItsNewProject) {
+  TKPF source;
+  test::AddVar(source, 1, "Speed", vtInteger, "12");
+  TKPFExeActionList lines;
+  lines.push_back(Line(41, Tokens().Int(14, 1).Text(16, "<%Speed%> + 1")));
+  TScriptFile file = RoundTrip(source, lines);
+  test::AddVar(target_, 1, "Other", vtInteger, "0");
+  ImportScriptVariables(target_, file.Lines, file.Variables);
+
+  const std::vector<uint8_t> bytes = FileBytes(file.Name, file.Trigger, file.Lines, target_);
+  const TScriptFile again = ReadBytes(bytes);
+  EXPECT_EQ(again.Name, "Imported");
+  EXPECT_EQ(again.Trigger, 3);
+  const std::vector<uint8_t> params = Tokens().Int(14, 2).Text(16, "<%Speed%> + 1");
+  ASSERT_EQ(again.Lines.size(), 1u);
+  EXPECT_EQ(again.Lines[0]->Params, params);
+  EXPECT_EQ(again.NextVariableId, 3);
+  ASSERT_EQ(again.Variables.size(), 2u);
+  EXPECT_EQ(again.Variables[1]->Id, 2);
+  EXPECT_EQ(again.Variables[1]->Name, "Speed");
+  EXPECT_EQ(again.Variables[1]->AsText(), "12");
+  EXPECT_EQ(WrittenAgain(ReadBytes(bytes)), bytes);
+}
+
 // No token holds Level's id; only the condition's text names it. The import therefore has to
 // search texts as well as number tokens to find the variables in use.
 TEST_F(ScriptImportTest, AVariableOnlyAConditionNamesIsImportedToo) {
